When the user closes the program's only window, SDL reports both a window close and a quit, and the window is sent WM_CLOSE twice. A window that stays open after the first request, for instance to ask about unsaved work, is then asked again for the same click. SDL close and quit events should add no further WM_CLOSE while one is still waiting for that window.

Two SDL events end up as WM_CLOSE. SDL_WINDOWEVENT_CLOSE posts one to the window that the event names, and SDL_QUIT posts one to KorvPlatform::newestWindow(). By default SDL sends both for a single action: when its only window gets a close event, it sends SDL_QUIT right after it. With one window open, both branches therefore address the same window, and neither checks whether a request is already waiting.

Take one click on the close button of the only window, W. Today SDL_WINDOWEVENT_CLOSE queues WM_CLOSE for W, and SDL_QUIT queues a second WM_CLOSE for W. If W is destroyed on the first message, the second probably does no harm, because a dying window's queued messages should be purged. If W's procedure keeps the window open, perhaps to show a confirmation, the second message asks the same question again. With the new code the first event queues WM_CLOSE, the second finds it still waiting, and W gets one message.

Ignoring SDL_QUIT altogether would be shorter, but SDL also raises it without any window close, for example when the process receives an interrupt signal. That request has to keep reaching the newest window. Turning off SDL's quit on last window close through a hint would be a setting made elsewhere, and it would not help when several close events pile up while the program is busy. I prefer to decide at the point where the message is queued, so both branches go through one helper, postClose, which looks for a WM_CLOSE with the same hwnd and posts only if there is none.

The search has to cover the whole queue and not just its last entry, because a focus change or a key can be queued between the two requests. Joining an earlier close is safe in that case, since these WM_CLOSE messages have zero in both parameters and so no data is lost. The waiting message keeps its place in the order. The comparison includes the window, so with two windows open, a close for one does not swallow a close for the other. Once a WM_CLOSE has been taken from the queue it no longer counts, so a later click asks again. The shell also posts WM_CLOSE to its own window through PostMessage. If such a message is still waiting, an SDL close for that window now joins it, which is the right result because the window is about to be asked anyway.

A test should push SDL_WINDOWEVENT_CLOSE and then SDL_QUIT for a single window, and expect exactly one WM_CLOSE from PeekMessage with PM_REMOVE. It should also check that SDL_QUIT alone still gives one WM_CLOSE, that a close event pushed after the first message was removed gives a new one, and that close events for two different windows give one message each.

@@ -178,12 +178,26 @@
         MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y))));
 }
 
+// Close requests coalesce: one made while a WM_CLOSE still waits for the window joins it. SDL
+// follows the close of its only window with SDL_QUIT, and both events ask for a WM_CLOSE. A window
+// that stays open after the first, perhaps to confirm it, would be asked twice for one click.
+void postClose(HWND window)
+{
+    const auto& queue = messageQueue();
+    // Unlike a mouse move, a close carries no data that depends on its place in the queue, so one
+    // waiting anywhere will do, even with a focus change or a key queued behind it.
+    const bool waiting = std::any_of(queue.begin(), queue.end(),
+        [&](const MSG& msg) { return msg.hwnd == window && msg.message == WM_CLOSE; });
+    if (!waiting)
+        post(makeMessage(window, WM_CLOSE, 0, 0));
+}
+
 void postWindowEvent(const SDL_WindowEvent& event)
 {
     HWND window = KorvPlatform::windowForSDL(event.windowID);
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
-        post(makeMessage(window, WM_CLOSE, 0, 0));
+        postClose(window);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         post(makeMessage(window, WM_SIZE, SIZE_RESTORED,
@@ -226,7 +240,9 @@
         postWindowEvent(event.window);
         break;
     case SDL_QUIT:
-        post(makeMessage(KorvPlatform::newestWindow(), WM_CLOSE, 0, 0));
+        // This event also comes without a window's close, for example on an interrupt signal, so
+        // it cannot simply be ignored.
+        postClose(KorvPlatform::newestWindow());
         break;
     default:
         break;
